The demo window silently cuts off long output. A scanned code, tag data, typed text, or a status or error message that does not fit into one output line loses its end, both in what is displayed and, for scans and entered text, in the log. Nothing tells the reader that characters are missing, so a long 2D code looks like a shorter, valid one. Such output should appear completely: whatever does not fit goes on in further lines, each beginning with "... ". Output that fits into one line today must stay exactly as it is.

The window passes text of unknown length straight to `show` and `note`: the data of a scan record, the identifier of a tag, the typed `text`, and the strings behind `events::StatusText` and `events::ErrorText`. Both templates format into a character array of `LongestLine`, which is 256, by means of `snprintf`. Anything beyond 255 characters is therefore dropped, and no caller learns of it.

The loss matters most for `events::ScannedCode`, because `note` also writes to the log on the memory card. A 2D barcode can easily hold several hundred characters. The logged line then ends in the middle of the code and looks like a complete, shorter one, which is worse than an obvious failure.

A concrete case is a barcode from source 0 with 300 characters. The text in front of it, "event 256: source 0, code ", takes 26 characters, so the whole line needs 326. Under the present call 255 of them survive, which leaves 229 characters of the code and loses the last 71. With the new code the first line is the same 255 characters, and a second line follows with "... " and the missing 71.

Typed text has the same weakness in a more confusing form. "text: " takes 6 characters, so from the 250th typed character on, `showText` prints an identical line after each key, and the user cannot see what the key has entered. On Enter, "text entered: " takes 14 characters, so the kept record stops after 241 characters of the text. Both calls need the same treatment as the scans.

The obvious remedy would be a larger `LongestLine`, but that constant belongs to the shared printing header, and any fixed value only moves the point at which text disappears. Another way is to format into a string of the right size and give it to the plain `show(const char*)` in one piece. That relies on the plain overloads accepting a line of any length, which would still have to be checked. Splitting into parts of at most 255 characters needs no such assumption, because the plain overloads receive strings of that length from the templates already.

So I add a helper, `printWhole`, which takes the printing function, the format and the values. It calls `snprintf` once without a buffer to learn the length, formats into a `std::string` of that length plus one place for the NUL, and passes the result on to `printInParts`. Keeping the printf-style formats means that the wording at the call sites does not change, and `%s` and `%d` treat their values as they do now. I prefer this to joining `std::string` pieces by hand, which would spread the wording over several expressions and handle a null pointer differently from `%s`.

`printInParts` prints the first 255 characters and then steps through the rest. Each further line starts with the mark "... ", which takes 4 characters, so it has room for 251 characters of text. A code of 600 characters behind the same 26-character beginning gives 626 characters in total, and they appear as 255, 251 and 120. A `static_assert` ensures that the mark always leaves room for at least one character, since the loop could not advance otherwise.

The boundary deserves care. A barcode of 229 characters makes a line of exactly 255, which fits today and must still come out as one line. The loop begins at position 255 and runs only while that is below the length, so it does not run at all here and no empty continuation appears. With 230 characters the present call drops the last character, and the new one puts that character behind "... " on a second line.

The mark is needed because the lines are dated and other parts of the application can print between two of them. Without it a continuation would look like a message of its own. I do not number the parts: the callbacks of a window run under the windowing library's lock, so two long messages from this window cannot interleave, and a marked line always belongs to the window's last long message. The parts break wherever the line is full, even inside a word. For a code this is right, since joining the parts without their marks gives back exactly the characters that were read.

Passing `show` and `note` as arguments needs a moment's thought, because each name stands for a plain function and a template. The parameter type `Printer` is a pointer to a function that takes one `const char*`. Both the plain function and the template with no further values match it, and the language prefers the one that is not a template. That is the overload I want, as it prints a finished line and does not interpret the text as a format again, so a percent sign in a scanned code is harmless.

The buffer for the whole line lives on the heap rather than on the stack. System events arrive on the thread that broadcasts them, which can be a worker with a small stack, so a large local array would be a poor choice. The record and its texts are valid only during the broadcast, and that is sufficient because all parts are printed before `onSystemEvent` returns. If `snprintf` reports a failure, the helper prints nothing, since it then has no text to rely on; with plain strings and integers I do not expect that to happen.

A test should capture the printed lines and pin down the lengths around the limit: a source 0 barcode of 229 characters gives one line with the present wording, one of 230 gives two, and one of 600 gives three whose texts join to the original. A tag record with a long identifier is worth a case too, since there the break can fall before the data begins. For typed text, the 250th character must become visible, and Enter must record a text of 300 characters as 241 and 59.

@@ -4,11 +4,15 @@
  * backspace, and these keep text and hasPending in step. hasPending marks a last character that a
  * following insert or case change may still replace. onSystemEvent turns each library event it
  * knows into a dated line, reading the event's data as text, a number or a scan record according
- * to its code.
+ * to its code. Texts whose length the window does not control, such as scanned codes and the typed
+ * text, are printed in full: what does not fit into one line goes on in the next ones.
  */
 #include "DemoWindow.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Show.h"
 #include "gui/GuiLibrary.h"
@@ -25,6 +29,38 @@
 constexpr int EndKey = 1;  // Esc
 constexpr int BarcodeSlot = 0;
 constexpr int RfidSlot = 1;
+
+// The most characters that show() and note() format into one line; their buffer also holds a NUL.
+constexpr std::size_t LineCapacity = LongestLine - 1;
+
+// Begins each line that goes on with the text of the line before it.
+constexpr char Continuation[] = "... ";
+static_assert(sizeof Continuation <= LineCapacity, "a continued line needs room for text");
+
+// The plain show() or note(), which prints a finished line and does not format it again.
+using Printer = void (*)(const char*);
+
+// Prints `line` in as many parts as it needs. A line that fits is printed unchanged.
+void printInParts(Printer print, const std::string& line) {
+    // sizeof counts the NUL of the mark, which takes no room in the line.
+    constexpr std::size_t Room = LineCapacity - (sizeof Continuation - 1);
+    print(line.substr(0, LineCapacity).c_str());
+    for (std::size_t at = LineCapacity; at < line.size(); at += Room)
+        print((Continuation + line.substr(at, Room)).c_str());
+}
+
+// Formats like show() and note(), but loses nothing of values that are too long for one line.
+template <class... Values> void printWhole(Printer print, const char* format, Values... values) {
+    // Without a buffer snprintf only tells the length of the text.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0)
+        return;
+    // snprintf ends the text with a NUL, which needs a place of its own and is dropped afterwards.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format, values...);
+    line.pop_back();
+    printInParts(print, line);
+}
 
 const char* nameOf(NetworkEvent event) {
     // Any value outside the three handled events falls through to "?".
@@ -58,7 +94,7 @@
     }
     case EnterKey:
         if (!text.empty())
-            note("text entered: %s", text.c_str());
+            printWhole(note, "text entered: %s", text.c_str());
         // The text is cleared even when empty, and Enter still reaches the base window afterwards.
         text.clear();
         break;
@@ -107,13 +143,15 @@
     return !text.empty();
 }
 
-void DemoWindow::showText() const { show("text: %s", text.c_str()); }
+void DemoWindow::showText() const { printWhole(show, "text: %s", text.c_str()); }
 
 void DemoWindow::onSystemEvent(int code, void* data) {
     switch (code) {
-    case events::StatusText: show("event %d: %s", code, static_cast<const char*>(data)); break;
+    case events::StatusText:
+        printWhole(show, "event %d: %s", code, static_cast<const char*>(data));
+        break;
     case events::ErrorText:
-        show("event %d: error: %s", code, static_cast<const char*>(data));
+        printWhole(show, "event %d: error: %s", code, static_cast<const char*>(data));
         break;
     case events::SignalQuality:
         show("event %d: signal at %d %%", code, events::numberIn(data));
@@ -136,10 +174,10 @@
         const auto* const record = static_cast<const ScanRecord*>(data);
         // A non-null id marks a record that names a tag, which is logged together with the data.
         if (record->id)
-            note("event %d: source %d, tag %s, data %s", code, record->source, record->id,
-                 record->data);
+            printWhole(note, "event %d: source %d, tag %s, data %s", code, record->source,
+                       record->id, record->data);
         else
-            note("event %d: source %d, code %s", code, record->source, record->data);
+            printWhole(note, "event %d: source %d, code %s", code, record->source, record->data);
         break;
     }
     case events::ShutdownRequest:
